The rules for a typed DCS tone are scattered across the tone code. `NormalizeToneEntry` and `FilterToneKey` each test for the leading 'D' on their own. The highest code, 777, and the length of "D023" are repeated as bare numbers. The DCS name is also built as three digits that are then partly corrected. Please rework this so the shape of a DCS text and the full lengths of tone texts are stated once and used by both functions, and so the DCS name is built in one readable step. Normalized entries and key verdicts must stay exactly as they are.

Two functions here need to agree on what a DCS tone text looks like. `NormalizeToneEntry` turns a finished text into a tone name, and `FilterToneKey` decides key by key what may be typed. Each holds its own copy of the knowledge. Both spell out `!text.empty() && text.front() == 'D'`, and the filter uses 4 twice for the length of "D023": once as the limit for digits and once as the exact length that allows the 'I' or 'N' suffix. Nothing in the code ties those numbers together, so a reader has to work out that they describe the same text.

The DCS branch of the normalizer is the hardest part to read. It collects digits until a non-digit appears or the value passes 777, clamps the value to 777, and splits it into three characters with three separate casts. Then it goes over the last two characters again to cap them at '7'. A comment has to explain why the first character is left out of that second pass. The result is right, but the name exists for a moment in a wrong form, such as "089", before it becomes "077".

I want the DCS rule in a helper of its own, `dcsName`, next to `isDigit` in the anonymous namespace. It needs only the text: no tone table, no locale and no text at focus. That makes it a natural unit to separate, and the branch in `NormalizeToneEntry` shrinks to a test and a call. The test becomes `isDcsText`, which the key filter uses as well, so the leading 'D' is defined in one place.

I leave the CTCSS branch where it is. Its fallback returns `textAtFocus`, so pulling it out would mean either passing several parameters through or returning an optional that the caller unwraps again. That would be more machinery than the branch gains in clarity. The DCS side has no such fallback, because it always produces a name.

Inside `dcsName` the collecting loop keeps its exact conditions, with 777 now called `kLastDcsCode`. The early stop matters: the loop runs only while the value is at most 777, so the value can never exceed 7779 and a very long run of digits cannot overflow the `int`. Replacing the loop with a general number parser would lose that plain bound and would bring in questions about signs and blanks that do not arise today.

The name itself is then built from the right. I start with a string of `kDcsCodeLength` characters, all 'D', and fill positions 3, 2 and 1 with the last remaining decimal digit, capped at 7, dividing the code by ten each time. Position 0 keeps its 'D'. Leading zeros come for free, because an exhausted code yields 0. The cap now applies to the first digit too, which changes nothing: after the clamp to 777 that digit is never above 7. So the special case and its explanation both disappear.

Take "D089I" as an example. Today the loop reads 89, the digits become "089", the second loop turns them into "077", and the suffix makes "D077I". With the new helper the code is also 89. The first step writes 9 capped to 7, the second writes 8 capped to 7, the third writes 0, and the suffix again gives "D077I". For "D1234I" the loop stops at 1234 in both versions, the clamp gives 777, and the result is "D777I". A lone "D" has no digits, so the code is 0 and the name is "D000N" before and after.

The filter gets two named lengths. `kDcsCodeLength` is 4, for "D023" before its suffix, and `kCtcssTextLength` is 5, for "123.5". A digit passes while the text is shorter than the full length of its form, or when everything is selected. With "D02" in the field, length 3 is below 4 and the digit passes; with "D023" it does not, while 'N' does, because the suffix needs a length of exactly 4. These are the same comparisons as today, only with names.

The decimal point carries a third bare number, the 3 in `text.size() <= 3`. It follows from the CTCSS length: the point and one decimal must still fit into five characters. Writing it as `kCtcssTextLength - 2` with a short comment shows that link. The condition also lets a point through after "D02", since it never looks at the leading letter. I keep that, because the aim is a clearer statement of the rules and not a different set of verdicts.

The other consequences are small. `std::size_t` now appears in constants of this file, so I include `<cstddef>` directly. Neither public signature moves. CSV import, the channel edit dialog and the row operations all pass typed tones through these functions, so identical results matter more here than any tidying of odd inputs.

A test should pin the DCS names where clamp, cap and padding meet: "D", "D9" giving "D007N", "D23", "D089I", "D800" giving "D777N", "D1234I", and a text with a stray letter such as "D23X" giving "D023N". For the filter, the useful cases sit on either side of each length: a digit after "D02" and "D023", a digit after "123." and "123.5", a point after "123" and "1234", and 'i' after "D02" and "D023". Existing checks probably cover several of these already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include "GridRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ChannelColumns.h"
 #include "Strings.h"
@@ -11,7 +12,37 @@
 
 namespace {
 
+// The full lengths of the tone texts: "123.5", and "D023" before its 'I' or 'N'.
+constexpr std::size_t kCtcssTextLength = 5;
+constexpr std::size_t kDcsCodeLength = 4;
+
+// The highest DCS code, its octal digits read as a decimal number.
+constexpr int kLastDcsCode = 777;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDcsText(std::string_view text) { return !text.empty() && text.front() == 'D'; }
+
+// The DCS name that a text starting with 'D' stands for. Example: "D23" gives "D023N".
+std::string dcsName(std::string_view text) {
+    int code = 0;
+    // Digits after the D are collected until a non-digit appears or the value passes the last
+    // code. The value is then clamped to the last code.
+    for (std::size_t i = 1; i < text.size() && isDigit(text[i]) && code <= kLastDcsCode; ++i) {
+        code = code * 10 + (text[i] - '0');
+    }
+    code = std::min(code, kLastDcsCode);
+    // The three digits are filled in from the last to the first, each capped at 7. Example:
+    // "D089" gives "D077N".
+    std::string name(kDcsCodeLength, 'D');
+    for (std::size_t i = kDcsCodeLength - 1; i > 0; --i) {
+        name[i] = static_cast<char>('0' + std::min(code % 10, 7));
+        code /= 10;
+    }
+    // The suffix is 'I' only when the text ends in 'I'.
+    name += text.back() == 'I' ? 'I' : 'N';
+    return name;
+}
 
 }  // namespace
 
@@ -37,23 +68,8 @@
         }
         return std::string(textAtFocus);
     }
-    if (!text.empty() && text.front() == 'D') {
-        int code = 0;
-        // Digits after the D are collected until a non-digit appears or the value passes 777. The
-        // value is then clamped to 777.
-        for (std::size_t i = 1; i < text.size() && isDigit(text[i]) && code <= 777; ++i) {
-            code = code * 10 + (text[i] - '0');
-        }
-        code = std::min(code, 777);
-        std::string digits = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
-                              static_cast<char>('0' + code % 10)};
-        // Only the last two digits are capped at 7; the clamp already keeps the first digit at 7
-        // or below. Example: "D089" gives "089" and then "077". The suffix is 'I' only when the
-        // text ends in 'I'.
-        for (std::size_t i = 1; i < 3; ++i) {
-            digits[i] = std::min(digits[i], '7');
-        }
-        return "D" + digits + (text.back() == 'I' ? "I" : "N");
+    if (isDcsText(text)) {
+        return dcsName(text);
     }
     return Text(TextId::None, language);
 }
@@ -61,14 +77,17 @@
 ToneKey FilterToneKey(std::string_view text, bool allSelected, char key) {
     ToneKey verdict;
     verdict.character = key;
-    const bool startsWithD = !text.empty() && text.front() == 'D';
+    const bool startsWithD = isDcsText(text);
     if (isDigit(key)) {
         verdict.openList = true;
-        // Digits pass up to a length of four for "D023" or five for "123.5". When all of the text
-        // is selected, the key replaces it, so it always passes.
-        verdict.pass = allSelected || (startsWithD ? text.size() < 4 : text.size() < 5);
+        // Digits pass until the text has the full length of its form. When all of the text is
+        // selected, the key replaces it, so it always passes.
+        const std::size_t fullLength = startsWithD ? kDcsCodeLength : kCtcssTextLength;
+        verdict.pass = allSelected || text.size() < fullLength;
     } else if (key == '.') {
-        verdict.pass = !text.empty() && text.size() <= 3 && text.find('.') == std::string_view::npos;
+        // The point and one decimal must still fit into the full length.
+        verdict.pass = !text.empty() && text.size() <= kCtcssTextLength - 2 &&
+                       text.find('.') == std::string_view::npos;
     } else if (key == 'D' || key == 'd') {
         verdict.openList = true;
         verdict.character = 'D';
@@ -78,7 +97,7 @@
         // Clearing bit 0x20 turns 'i' and 'n' into capitals. They pass only directly after a D and
         // three digits.
         verdict.character = static_cast<char>(key & ~0x20);
-        verdict.pass = startsWithD && text.size() == 4;
+        verdict.pass = startsWithD && text.size() == kDcsCodeLength;
     } else if (key == '\b') {
         verdict.pass = true;
     }
